In the command line's session code, two rules are each written out twice. ApplySettings and Inputs both work out which configuration file a command uses, and whether it was named with --config. WithCodExtension and EndsWithCod each look for a file's extension in their own way. If one copy changes without the other, the list of protected inputs could name a different file from the one the settings come from, or a machine-code file could be misjudged. State each rule in one place. Results, error messages and the order of the steps must stay as they are.

ApplySettings and Inputs both begin their handling of the configuration file with the same expression: kConfigFileName if o.ConfigFile is empty, otherwise o.ConfigFile. Both then test o.ConfigFile.empty() again, because a named file is treated differently from the default one. The rule about which file is meant, and whether the user named it, is therefore spread over four tests in two functions.

That matters because the two functions have to agree. ApplySettings reads the settings from the file, and Inputs puts the same file on the list that the commands pass to CheckOutputs, which refuses an output that would replace an input. If the choice of the default file ever changed in only one of them, the file being read and the file on that list would no longer be the same, and the compiler would not notice.

I want one function that makes the decision and returns both parts of it. ChosenConfig takes the options and gives back a small TConfigChoice with Path and Named. A helper that returned only the path would remove the repeated conditional expression, but both callers would still have to ask o.ConfigFile.empty() for the second half of the rule. Keeping the two facts together means that neither caller needs to look at o.ConfigFile any more.

ApplySettings also mixes levels at present. Its opening comment promises three sources in order, namely the defaults, the file and the options, but the middle step takes up most of the body with a descriptor, an error number and an exception translation. I move that step into LoadConfig, with the test of a named file in RequireInputFile. ApplySettings then reads as its comment describes: reset, load, override.

The order inside that step has to survive the move. ReadConfig silently keeps the settings when a file cannot be opened, which is right for a missing default file but wrong for one that the user asked for. The opening test therefore still runs before ReadConfig, and still only for a named file. ResetSettings also stays ahead of both, so a TFailure from the test leaves the settings at their defaults, exactly as it does now.

Take a call without --config in a folder that has no Vorlux.Cfg. Today config is "Vorlux.Cfg", the opening test is skipped, ReadConfig finds nothing, and Inputs lists only the program because access fails. With ChosenConfig, Path is "Vorlux.Cfg" and Named is false, so the same branches are taken. With --config missing.cfg, Named is true, and OpenInputFile fails before ReadConfig is reached. The TFailure still carries the text of OpenErrorText for that path.

Inputs keeps its own condition, since it asks a different question from ApplySettings. A named file always counts as an input, while the default one counts only if access finds it. Only the source of the path and of the named flag changes there. The order of the list, with the program first and the configuration file second, is not touched, and neither is the wording "die Konfigurationsdatei".

The second duplication concerns extensions. WithCodExtension finds the last dot and checks that it belongs to the file name and not to a directory. EndsWithCod ignores that logic, cuts off the last four characters, converts them to upper case in a loop and compares them with ".COD". The two functions thus spell the extension separately, in different case, and locate it by different means. The asm command uses the first one to name its output when no other name is given, and the run commands use the second one to tell a program from a source text.

I give both functions the same helper, ExtensionStart, which returns the position of the extension's dot, or path.size() if the name has no extension. Returning the end of the path instead of npos is the useful part. WithCodExtension can then always take substr(0, start) and append kCodExtension, so its two return statements become one. EndsWithCod can always take substr(start), which is an empty string when there is no extension.

The new EndsWithCod has to accept exactly the same names as the old one. If the last four characters are ".cod" in any case, the last dot is necessarily the fourth character from the end, because the three letters after it contain no dot. Those letters contain no separator either, so the dot lies within the bare name and ExtensionStart returns its position. Conversely, if the text from the last dot onwards is ".cod", the path ends in it. The two tests therefore agree for every path.

Two values show this. For "dir.v1/prog" the name starts at 7 and the dot is at 3, so ExtensionStart returns 11, the length of the path. WithCodExtension gives "dir.v1/prog.cod" as before, and EndsWithCod compares an empty string and returns false, where today it compares "PROG" and also returns false. For "a.COD" the dot is at 1, so EndsWithCod compares ".COD" and returns true both before and after, while WithCodExtension still gives "a.cod".

The length check in EndsWithCod can go, since its only purpose is to keep size() - 4 from wrapping around. With ExtensionStart the start position is never larger than the size, and substr accepts a position equal to the size, so "cod" and even an empty path safely give false. For the case conversion I use UpperCaseCp1252 on both sides, which is declared next to UpCaseCp1252 and is presumably its string form. Applying it to kCodExtension as well avoids a second spelling of the extension.

Tests should pin down the behaviour at these boundaries. For the extension functions, useful paths are "prog", "my.prog.ass", "dir.v1/prog", "a.COD", ".cod", "cod" and the empty string. For the configuration file, I would check the inputs with and without a default file present, and a --config name that does not exist, which must end in TFailure and not silently fall back to the defaults. No signature changes, so the commands that call these functions need no change. The comment at the head of the code should say that the choice of configuration file has a single home, because that is what a later maintainer needs to know.

@@ -1,8 +1,10 @@
 /*
  * Prepares what a command works with: the settings, the list of its input files, and a machine
  * with its program loaded. ApplySettings fills the global settings, which SettingsMachine then
- * reads, so it has to come first. During a run the form calls back into TCliShell, which turns
- * Ctrl+C or a failed output into the abort key.
+ * reads, so it has to come first. Which configuration file a command uses is decided in
+ * ChosenConfig alone, so that the settings and the list of inputs never disagree about it. During
+ * a run the form calls back into TCliShell, which turns Ctrl+C or a failed output into the abort
+ * key.
  */
 #include "cli/session.h"
 #include "cli/window_session.h"
@@ -19,24 +21,55 @@
 
 namespace vorlux::cli {
 
+namespace {
+// The configuration file a command uses: the one --config names, else the default one.
+struct TConfigChoice {
+  std::string Path;
+  bool Named;  // by --config, so it has to be there
+};
+
+TConfigChoice ChosenConfig(const TOptions& o) {
+  const bool named = !o.ConfigFile.empty();
+  return {named ? o.ConfigFile : kConfigFileName, named};
+}
+
+// A file named on the command line must be there and readable, and be a file.
+void RequireInputFile(const std::string& path) {
+  int error = 0;
+  // Opened only as a test and closed again; ReadConfig gets the name, not the descriptor.
+  const int fd = OpenInputFile(path, error);
+  if (fd < 0) throw TFailure(OpenErrorText(path, error));
+  ::close(fd);
+}
+
+void LoadConfig(const TConfigChoice& config) {
+  // ReadConfig silently passes over a file it cannot open, so a named one is tested first.
+  if (config.Named) RequireInputFile(config.Path);
+  try {
+    ReadConfig(config.Path);
+  } catch (const ConfigError& e) {
+    throw TFailure(e.what());
+  }
+}
+
+// The extension of a machine-code file.
+constexpr char kCodExtension[] = ".cod";
+
+// Where the extension of the file name begins, at its dot; the end of the path if it has none.
+size_t ExtensionStart(const std::string& path) {
+  // Keeps a dot in a directory from counting as an extension: in "dir.v1/prog" the name starts at
+  // 7 and the dot is at 3.
+  const size_t nameStart = path.size() - BareName(path).size();
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot >= nameStart ? dot : path.size();
+}
+}  // namespace
+
 void ApplySettings(const TOptions& o) {
   // Defaults first, then the file, then the options, so each later source overrides the earlier
   // ones.
   ResetSettings();
-  const std::string config = o.ConfigFile.empty() ? kConfigFileName : o.ConfigFile;
-  if (!o.ConfigFile.empty()) {
-    // A file named on the command line must be there and readable, and be a file.
-    int error = 0;
-    // Opened only as a test and closed again; ReadConfig gets the name, not the descriptor.
-    const int fd = OpenInputFile(config, error);
-    if (fd < 0) throw TFailure(OpenErrorText(config, error));
-    ::close(fd);
-  }
-  try {
-    ReadConfig(config);
-  } catch (const ConfigError& e) {
-    throw TFailure(e.what());
-  }
+  LoadConfig(ChosenConfig(o));
   if (o.MemSize) MemSize = *o.MemSize;
   if (o.Registers) RegActivation = *o.Registers;
   if (o.Stacks) StackActivation = *o.Stacks;
@@ -44,11 +77,11 @@
 
 std::vector<TInput> Inputs(const TOptions& o, const char* programWhat) {
   std::vector<TInput> inputs{{o.File, programWhat}};
-  const std::string config = o.ConfigFile.empty() ? kConfigFileName : o.ConfigFile;
+  const TConfigChoice config = ChosenConfig(o);
   // The default configuration file counts as an input only if it exists, while a named one always
   // does.
-  if (!o.ConfigFile.empty() || ::access(config.c_str(), F_OK) == 0)
-    inputs.push_back({config, "die Konfigurationsdatei"});
+  if (config.Named || ::access(config.Path.c_str(), F_OK) == 0)
+    inputs.push_back({config.Path, "die Konfigurationsdatei"});
   return inputs;
 }
 
@@ -114,20 +147,11 @@
 }
 
 std::string WithCodExtension(const std::string& path) {
-  // Keeps a dot in a directory from counting as an extension: in "dir.v1/prog" the name starts at
-  // 7 and the dot is at 3, so ".cod" is appended.
-  const size_t nameStart = path.size() - BareName(path).size();
-  const size_t dot = path.rfind('.');
-  if (dot != std::string::npos && dot >= nameStart) return path.substr(0, dot) + ".cod";
-  return path + ".cod";
+  return path.substr(0, ExtensionStart(path)) + kCodExtension;
 }
 
 bool EndsWithCod(const std::string& path) {
-  // Without this test, size() - 4 would wrap around for a short path and substr would throw.
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  for (char& c : tail) c = UpCaseCp1252(c);
-  return tail == ".COD";
+  return UpperCaseCp1252(path.substr(ExtensionStart(path))) == UpperCaseCp1252(kCodExtension);
 }
 
 }  // namespace vorlux::cli
